The test of port_attraction_factor only has a net that a port drives, and its step check gives the same answer for a factor of 0.5 as for 1. The factor should also be tested where a port is the sink, its size should be checked, and nets between standard cells should be shown to keep their full pull. Otherwise a wrongly applied factor could go unnoticed.

The PortAttractionFactor test builds one net: port p at x = 0 drives cell c0 at x = 10. With factor 0.5 it expects one node to move, c0 to land on 9 and p to stay at 0. The options describe the factor as multiplying the attraction of connections with a port at either end, so a port at the sink end should be scaled too. The present graph has no such net.

The size of the factor is also unchecked. Steps are scaled by the largest force on a movable node, and c0 is the only movable node here. At factor 0.5 its force is 5, it is its own maximum, and it takes the full step of 1. If the factor were ignored, the force would be 10 and c0 would still land on 9. The same check would also pass if the factor were applied to every net, because the graph has no net without a port.

For the sink direction I extend the existing graph with c1 at (10, 20) driving a port q at (0, 20). It mirrors the first pair, so the same reasoning holds: at factor 0.5 both cells move to 9, both ports stay at 0, and the expected count becomes 2 because the graph now has two movable cells. I also read force_x from the optimiser's nodes and expect exactly 5 on each cell. The sign is positive because nodes move against their force and both cells move towards lower x. All these nodes are points, so no dead zone enters the value. Reading the force is the most direct way to pin the factor, since the position alone cannot tell 5 from 10.

Nets between cells go in a separate test, because a pair with a stronger pull in the first graph would change the scale of every step there and blur what it says. In the new test p and c0 keep their 10-unit gap, and c1 at 40 drives c2 at 50 with the same gap. At factor 0.5 the forces are 5 on c0 and 10 on c1 and c2, so c0 steps 0.5 to 9.5 while the pair takes full steps to 41 and 49. If the factor were ignored or applied to both nets, the forces would be equal and c0 would land on 9. The ratio of one half is well above the minimum step of a tenth, so that floor does not hide the result.

The new test then sets the factor to 0 and checks only that two nodes move. That count holds whether the second StartCall restores the pair to 40 and 50 or leaves it at 41 and 49, since either gap gives a force far above the threshold of 1. The comment above the first test speaks only of a net driven by a port, so it has to cover both directions as well.

@@ -371,13 +371,16 @@
   }
 }
 
-// port_attraction_factor scales the pull on a net driven by a port. Factor 0 removes the force
-// entirely. Factor 0.5 turns the 10-unit gap into force 5, which is above 1, so c0 steps the full
-// 1 toward the port while the port itself stays put.
+// port_attraction_factor scales the pull between a port and a cell, whether the port drives the
+// net (p) or is its sink (q). Factor 0 removes the force entirely. Factor 0.5 turns each 10-unit
+// gap into force 5, which is above 1, so c0 and c1 step the full 1 toward their ports while the
+// ports themselves stay put.
 TEST(StdcellOptimizerTest, PortAttractionFactor) {
   NetlistGraphBuilder g;
   g.Node("p", "PORT").At(0, 50).Drives({"c0"});
   g.Node("c0", "STDCELL").Size(0, 0).At(10, 50);
+  g.Node("c1", "STDCELL").Size(0, 0).At(10, 20).Drives({"q"});
+  g.Node("q", "PORT").At(0, 20);
   auto cost = MakeCost(g);
   StdcellOptimizer opt(*cost, true);
   StdcellOptimizerOptions options = KeepAndMoveCells();
@@ -386,9 +389,37 @@
   EXPECT_EQ(opt.Iterate(1, 1, 0), 0);
   options.port_attraction_factor = 0.5;
   opt.StartCall(options);
-  EXPECT_EQ(opt.Iterate(1, 1, 0), 1);
+  EXPECT_EQ(opt.Iterate(1, 1, 0), 2);
+  // The step alone would be 1 for factor 1 as well; the force shows the factor's size.
+  EXPECT_DOUBLE_EQ(opt.nodes()[cost->GetNodeIndex("c0")].force_x, 5);
+  EXPECT_DOUBLE_EQ(opt.nodes()[cost->GetNodeIndex("c1")].force_x, 5);
   EXPECT_DOUBLE_EQ(OptX(opt, *cost, "c0"), 9);
+  EXPECT_DOUBLE_EQ(OptX(opt, *cost, "c1"), 9);
   EXPECT_EQ(OptX(opt, *cost, "p"), 0);
+  EXPECT_EQ(OptX(opt, *cost, "q"), 0);
+}
+
+// Both nets span 10 units, but only the port's net is scaled: c0 feels 5 and steps half as far as
+// c1 and c2, which feel the full 10.
+TEST(StdcellOptimizerTest, PortAttractionFactorLeavesCellNetsAlone) {
+  NetlistGraphBuilder g;
+  g.Node("p", "PORT").At(0, 50).Drives({"c0"});
+  g.Node("c0", "STDCELL").Size(0, 0).At(10, 50);
+  g.Node("c1", "STDCELL").Size(0, 0).At(40, 50).Drives({"c2"});
+  g.Node("c2", "STDCELL").Size(0, 0).At(50, 50);
+  auto cost = MakeCost(g);
+  StdcellOptimizer opt(*cost, true);
+  StdcellOptimizerOptions options = KeepAndMoveCells();
+  options.port_attraction_factor = 0.5;
+  opt.StartCall(options);
+  EXPECT_EQ(opt.Iterate(1, 1, 0), 3);
+  EXPECT_DOUBLE_EQ(OptX(opt, *cost, "c0"), 9.5);
+  EXPECT_DOUBLE_EQ(OptX(opt, *cost, "c1"), 41);
+  EXPECT_DOUBLE_EQ(OptX(opt, *cost, "c2"), 49);
+  // Factor 0 stops c0 only.
+  options.port_attraction_factor = 0;
+  opt.StartCall(options);
+  EXPECT_EQ(opt.Iterate(1, 1, 0), 2);
 }
 
 // A macro pin hands its pull to its owning macro. Grp_0 is movable under move_stdcells. The pin at
